The throughput benchmark times parseCobbler and renderENC only as one combined figure, so when that figure moves nobody can tell whether the reader or the writer is responsible. We want separate results for reading alone, with sorted and with shuffled parameter names, and for writing alone. They should cover the same sizes, count bytes so that they compare with the existing results, and run under `--smoke`, where a failure still fails the run. Existing benchmark names must stay. The benchmark must also build against docgen.h, whose generateDocument takes a NameOrder while this code passes a bool.

The timed loop in readWriteDocument calls parseCobbler and then renderENC, and the benchmark library reports one time for the pair. That figure answers whether the whole job is cheap next to libyaml, but it cannot be split afterwards. If readWrite gets slower, the cause may be the reader, the writer or both. The scrambled variant helps a little, because it shows the cost of the reader's sort, but even that difference is diluted by rendering time that has nothing to do with sorting.

There is a second problem in the same area, and I have to solve it first. The function document takes a bool named scrambled and hands it to generateDocument. That function is declared with a NameOrder parameter, which is a scoped enumeration, and a bool does not convert to one implicitly. The call is therefore ill-formed against the present declaration. Since every new measurement needs a document in a stated order, I use NameOrder throughout and drop the bool.

For the cache this is a small change. Its key becomes a pair of the size and the NameOrder, and std::map can order that pair because scoped enumerations support the built-in comparison. The default stays the sorted order, which corresponds to the old default of false, and NameOrder::shuffled takes the place of true. At the call site, the word shuffled also says more than a bare true does.

All callers of document compute the size in the same way, by casting state.range(0) to std::size_t. With more benchmarks that cast would be repeated several more times, so I let document take the State and read the size itself. The existing benchmarks still ask for the same sizes as before, because range(0) is still the only source of the size.

Reading alone is the simple half. The loop calls parseCobbler, checks the result, and passes the data pointers of the classes and the parameters to DoNotOptimize, so that the compiler has to treat the vectors as used. The node is destroyed at the end of each iteration, inside the timed region. I keep it that way on purpose, because readWriteDocument also destroys its node there. Excluding the destruction would make the two figures cover different work.

Writing alone needs a node that is already built. One option is to parse in every iteration and wrap the parse in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which would probably matter at the smallest size of 1024 bytes. renderENC takes a const cobblerNode&, so one node can be rendered any number of times. I parse once before the loop, where the clock is not yet running, and the loop contains only the rendering and the release of its output string.

The lifetime of that node needs care, because its texts are views into the body given to the reader. The body is the cached document, which lives in a static map whose entries are not erased, so the views stay valid for the whole loop. The node itself is a local variable of the benchmark function and is never copied, which cobblerNode would forbid anyway.

I give writing alone only the sorted document. The reader delivers unique parameter names in ascending byte order whatever order they arrive in, so the writer does not see the shuffled order of the names. A shuffled variant would measure the same rendering a second time and cost another run at 100 MB. Reading does depend on the order, so it gets both variants, and comparing them shows the sort without the rendering time mixed in.

The byte count has to mean the same thing everywhere. For writing, the size of the output might look natural, but then its rate would have a different base from the others. I count the bytes of the input document in all cases. For example, with a document of 1030 bytes and 500 iterations, readWrite reports 515000 bytes processed today, and it still does so afterwards. Writing alone reports the same 515000 for the same iteration count, so the rates differ only because the times differ. I put this calculation in one helper, which libyaml uses too, so the rule is stated once.

Failures must behave as they do now. When parseCobbler returns an error, the present code prints its message to stderr, calls skip, which sets failed, and breaks out of the loop. Three loops or set-ups now need that handling, so it goes into a helper that takes the Error. I do not wrap parseCobbler itself in a helper, because returning the node through another function could add a move to the timed code, and moving its deque may allocate. In the writing benchmark the failure happens before the loop, so it returns straight after skipping, which the library permits for a skipped run.

As an example, consider `--smoke`. Today three benchmarks are registered, and each runs one iteration at 1024 bytes. Afterwards there are six: the same three under their old names, plus readAlone, readAloneScrambled and writeAlone. If the reader rejected the sorted document, readWrite would print the message and main would return 1, as now. The two new benchmarks that read the sorted document would print it as well, so the same message can appear several times in one run. An unfiltered full run also takes longer, since the new entries go up to 100 MB. A filter of readWrite still selects just the two combined benchmarks.

The smoke run is the natural check here. It should build, list all six names and exit with 0. In a full run, the times of readAlone and writeAlone should add up to roughly the time of readWrite at the same size. I would not assert that in code, because caches and the allocator can shift each part, but a large gap would suggest that one of the loops is timing something it should not.

@@ -1,6 +1,7 @@
-// Reading plus writing in memory (parseCobbler then renderENC) against
-// libyaml merely parsing the same bytes to events, at sizes from a typical
-// node to 100 MB. `--smoke` runs the smallest size once and fails on errors.
+// Reading plus writing in memory (parseCobbler then renderENC), and each of
+// the two alone, against libyaml merely parsing the same bytes to events, at
+// sizes from a typical node to 100 MB. `--smoke` runs the smallest size once
+// and fails on errors.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -19,11 +20,12 @@
 
 bool failed = false;
 
-const std::string& document(std::size_t bytes, bool scrambled = false) {
-  static std::map<std::pair<std::size_t, bool>, std::string> cache;
-  const std::pair key(bytes, scrambled);
+// The document of the size that `state` asks for, made at its first use.
+const std::string& document(const benchmark::State& state, NameOrder order = NameOrder::sorted) {
+  static std::map<std::pair<std::size_t, NameOrder>, std::string> cache;
+  const std::pair key(static_cast<std::size_t>(state.range(0)), order);
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, generateDocument(bytes, scrambled)).first;
+  if (it == cache.end()) it = cache.emplace(key, generateDocument(key.first, order)).first;
   return it->second;
 }
 
@@ -32,27 +34,72 @@
   state.SkipWithError(why);
 }
 
+void skipUnread(benchmark::State& state, const Error& error) {
+  std::fprintf(stderr, "parseCobbler: %s\n", error.message.c_str());
+  skip(state, "parseCobbler failed");
+}
+
+// Every benchmark counts the bytes of the document, never those of its
+// output, so that all the rates compare.
+void countBytes(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+
 // The node views `doc`, which the cache keeps for the whole run.
 void readWriteDocument(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto node = parseCobbler(doc);
     if (!node) {
-      std::fprintf(stderr, "parseCobbler: %s\n", node.error().message.c_str());
-      skip(state, "parseCobbler failed");
+      skipUnread(state, node.error());
       break;
     }
     std::string out = renderENC(*node);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  countBytes(state, doc);
 }
 
-void readWrite(benchmark::State& state) { readWriteDocument(state, document(static_cast<std::size_t>(state.range(0)))); }
+void readWrite(benchmark::State& state) { readWriteDocument(state, document(state)); }
 
 // The same with parameter names out of order: the reader's sort at work.
-void readWriteScrambled(benchmark::State& state) {
-  readWriteDocument(state, document(static_cast<std::size_t>(state.range(0)), true));
+void readWriteScrambled(benchmark::State& state) { readWriteDocument(state, document(state, NameOrder::shuffled)); }
+
+// The reader's share: the node is freed within the timed loop, as above.
+void readDocument(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto node = parseCobbler(doc);
+    if (!node) {
+      skipUnread(state, node.error());
+      break;
+    }
+    benchmark::DoNotOptimize(node->classes.data());
+    benchmark::DoNotOptimize(node->parameters.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, doc);
+}
+
+void readAlone(benchmark::State& state) { readDocument(state, document(state)); }
+
+void readAloneScrambled(benchmark::State& state) { readDocument(state, document(state, NameOrder::shuffled)); }
+
+// The writer's share: one node, read before the clock starts, rendered over
+// and over. The reader sorts the names, so their order in the document
+// makes no difference here.
+void writeAlone(benchmark::State& state) {
+  const std::string& doc = document(state);
+  const auto node = parseCobbler(doc);
+  if (!node) {
+    skipUnread(state, node.error());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = renderENC(*node);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, doc);
 }
 
 // Parses to events and drops them: the least work a YAML library can do.
@@ -79,7 +126,7 @@
 }
 
 void libyaml(benchmark::State& state) {
-  const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+  const std::string& doc = document(state);
   for (auto _ : state) {
     std::size_t events = 0;
     if (!yamlEvents(doc, events)) {
@@ -88,7 +135,7 @@
     }
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  countBytes(state, doc);
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool smoke) {
@@ -112,6 +159,9 @@
   benchmark::Initialize(&count, args.data());
   sizes(benchmark::RegisterBenchmark("readWrite", readWrite), smoke);
   sizes(benchmark::RegisterBenchmark("readWriteScrambled", readWriteScrambled), smoke);
+  sizes(benchmark::RegisterBenchmark("readAlone", readAlone), smoke);
+  sizes(benchmark::RegisterBenchmark("readAloneScrambled", readAloneScrambled), smoke);
+  sizes(benchmark::RegisterBenchmark("writeAlone", writeAlone), smoke);
   sizes(benchmark::RegisterBenchmark("libyaml", libyaml), smoke);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
